The table test for `PointInLoop2D` only tries convex loops, each with its vertices in the one order the table stores. The header promises the non-zero winding rule and says the loop's direction does not matter, but a simpler parity count would pass on such shapes. Please cover loops with a notch, a self-crossing loop whose lobes wind in opposite directions, and a loop that winds twice around its middle. Also check that the side reported for every table row stays the same for any start vertex and for the reversed loop. Existing expectations must stay.

The table drives `PointInLoop2D` with one loop, one point and one tolerance per row, then compares the returned side and the edge index. The loops next to the rows I extend, `diamond` and `roof`, are convex. Around a convex loop the winding number of a point is 0, or it is 1 in absolute value. The header promises more than that: it describes signed crossings, a count that is twice the winding number, and the non-zero rule.

On convex loops those promises cannot be told apart from weaker ones. An implementation that only counted whether the number of crossings is odd would give the same sides there. So would one that handled the signs wrongly but happened to cancel them in pairs. The need is therefore for shapes on which these rules disagree, with expected values that follow from the header and not from whatever the function happens to return.

A pentagram is the clearest case. I take (0, 0), (3, 6), (6, 0), (-1, 4), (7, 4) and the point (3, 3). The ray towards growing x meets the second edge at x = 4.5 and the last edge at x = 5.25, and both edges run downwards. The winding number is -2, the doubled count is -4, and the answer is inside. A parity rule sees two crossings and says outside. In the tip at (0.5, 3.5) the winding number is -1, so the answer is inside again. At (3, 1), between the lower tips, one upward and one downward crossing cancel, so the answer is outside.

A bow tie checks the sign from the other side. Its left lobe winds by +1 and its right lobe by -1, so a test for a positive count would lose one of them. It also has a point where two edges that are not neighbours cross: (1, 1) lies on edges 0 and 2, and the first edge in loop order is 0. A loop with a notch in its top adds a concave outline. A point in the notch at (3, 3) must be outside although material lies on both sides of it, and the reflex corner at (4, 2) must report edge 3, the lower of its two edges.

For vertex order, the present loop body makes one call per row with the points as they are stored. I could add rotated and reversed copies of each shape to the table, but that multiplies the rows and invites copying mistakes. It is simpler to take a copy of the row's loop inside the body, rotate it by one vertex per step, and reverse it after a full round. Then the old rows gain the same check as the new ones, including the rows with tolerance 0. For the four-vertex `diamond`, a row goes from one call to nine: the original one, four starts forwards and four starts backwards.

Only the side is compared in those extra calls. The edge index is a position in the vertex array, so it legitimately changes when the array is rotated or reversed. Those calls therefore leave out the `edge` argument, which the header defaults to `nullptr`. The existing call with `&edge` stays first and still pins the index for the stored order. Each failure message carries the row's text, the start and whether the loop is reversed, because a bare row name would not say which of the calls went wrong.

I keep the new points that are not on the boundary away from heights where the ray would run along a horizontal edge. The header describes crossings at edge ends but does not spell out that case, so an expectation there would be a guess. The new coordinates are small integers or simple binary fractions, and no new expectation depends on rounding near the tolerance of 1e-9.

Besides the table and its loop body, the only other need is the `<algorithm>` header for `std::rotate` and `std::reverse`. Nothing in the function's interface is affected. The cost is a few hundred more calls on tiny loops, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // The 2D point-in-loop test of the flat faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,14 @@
   // where the loop turns back down.
   const std::vector<V2> diamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
   const std::vector<V2> roof = {{0, 0}, {4, 0}, {2, 2}};
+  // A block with a notch cut into its top, from x = 2 to x = 4 and down to y = 2.
+  const std::vector<V2> notched = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  // Edges 0 and 2 cross at (1, 1). The left lobe winds by +1 and the right one by -1, and both
+  // are inside.
+  const std::vector<V2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  // A pentagram: the tips wind once and the middle twice, so counting crossings by parity would
+  // put the middle outside.
+  const std::vector<V2> star = {{0, 0}, {3, 6}, {6, 0}, {-1, 4}, {7, 4}};
   struct Row {
     const char* what;
     const std::vector<V2>* loop;
@@ -48,6 +57,18 @@
       {"turning vertex counts zero", &roof, {0, 2}, 1e-9, 1, -1},
       {"turning vertex counts zero, tol 0", &roof, {0, 2}, 0, 1, -1},
       {"below the apex", &roof, {1.5, 1}, 1e-9, 0, -1},
+      {"beside the notch", &notched, {1, 3}, 1e-9, 0, -1},
+      {"in the notch", &notched, {3, 3}, 1e-9, 1, -1},
+      {"left of the notched block", &notched, {-1, 3}, 1e-9, 1, -1},
+      {"on the notch's floor", &notched, {3, 2}, 1e-9, 2, 4},
+      {"on the notch's corner: first edge", &notched, {4, 2}, 1e-9, 2, 3},
+      {"left lobe, winding +1", &bowTie, {0.5, 1}, 1e-9, 0, -1},
+      {"right lobe, winding -1", &bowTie, {1.5, 1}, 1e-9, 0, -1},
+      {"between the lobes", &bowTie, {1, 1.5}, 1e-9, 1, -1},
+      {"where two edges cross: first edge", &bowTie, {1, 1}, 1e-9, 2, 0},
+      {"middle of the star, wound twice", &star, {3, 3}, 1e-9, 0, -1},
+      {"tip of the star, wound once", &star, {0.5, 3.5}, 1e-9, 0, -1},
+      {"between the star's lower tips", &star, {3, 1}, 1e-9, 1, -1},
   };
   for (const Row& r : rows) {
     // Set anew for each row, so an index found by an earlier row can't satisfy a later one.
@@ -55,6 +76,18 @@
     const std::int32_t n = static_cast<std::int32_t>(r.loop->size());
     EXPECT_EQ(PointInLoop2D(r.loop->data(), n, r.p, r.tol, &edge), r.result) << r.what;
     EXPECT_EQ(edge, r.edge) << r.what;
+    // The side must not depend on the start vertex or the direction. The edge index does depend on
+    // both, so only the side is compared here.
+    std::vector<V2> turned = *r.loop;
+    for (const bool reversed : {false, true}) {
+      for (std::int32_t start = 0; start < n; ++start) {
+        EXPECT_EQ(PointInLoop2D(turned.data(), n, r.p, r.tol), r.result)
+            << r.what << ", start " << start << (reversed ? ", reversed" : "");
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      }
+      // After n steps the loop is back at its first vertex.
+      std::reverse(turned.begin(), turned.end());
+    }
   }
 }
 
